Some correctly written form bodies lose the caller they name, so their bytes cannot be charged to that user. A multipart field with no content, whose head is followed directly by the next delimiter, swallows the fields behind it. A content line that merely starts with the boundary text ends a field too early. A url-encoded form whose Content-Type has a blank before the semicolon is ignored. Read these forms correctly, with the contentless field counting as empty, and stop duplicating the whole received body to read a multipart form. Values at the edge of a partial body should count as they do today.

The purpose of namedIn is to say who sends a request from its head and the first bytes of its body. DemoService.cpp calls it with a flag that says whether those bytes are the whole body, and the connection layer charges the bytes to the user it finds. A missed field therefore is not harmless: a request that does name its user looks as if it named nobody. I want the correctly written forms that the readers misread today to give their caller.

The first problem is the order in which readMultipart looks for things. After a delimiter it searches for the blank line that ends the part's head, and only then, from contentStart onwards, for the next delimiter. The delimiter it searches for includes its own leading line break. The multipart grammar allows a part to consist of header fields alone, and then the blank line's second line break is the one that belongs to the next delimiter. The search starts behind that line break and cannot match.

Take the boundary b1 and a body with a part named note that has a head and no content, written as its Content-Disposition line, two line breaks and then --b1. The next part is named token and contains t1, and --b1-- closes the body. The present lines start the content of note at the second --b1, without a line break in front of it, so they run on to the closing delimiter. The name note is dropped by take, the loop ends at the closing delimiter, and token stays empty.

A head followed by only one line break and the delimiter goes wrong in a similar way. The search for the blank line passes over the delimiter and finds the blank line of the following part. Both heads are then handed over as one, and the lookup returns the first Content-Disposition it meets. Again the second field disappears. Both cases have one cause: the end of the part is not fixed before its inside is divided.

So I fix the extent of the part first. From the end of the delimiter's line I look for the next delimiter, and everything between them is one part. Only inside that part do I look for the blank line. If there is one, the content is what follows it; if there is none, the content is empty. In the example, note gets an empty value and is dropped as an unknown name, the loop moves to the second --b1, and token becomes t1.

The second problem is what counts as a delimiter. The present search accepts any line that starts with two dashes and the boundary, whatever comes after them. With the boundary b1, a token whose content is t1, a line --b12 and a line t2 comes out as t1. A boundary that is the beginning of another one is legitimate, for instance when a form carries text that is itself multipart. With the new rule the token keeps all three lines.

The rule I use is that the boundary must be followed by nothing but blanks up to the line's end, or by two dashes for the closing delimiter. Blanks have to be allowed because the format permits padding there. I leave text behind the closing two dashes alone, so --b1--x still closes the form as it does now. Being stricter there would change how sloppy closing lines are read, and nothing in this need calls for that.

A partial body needs care with this rule. Today a value counts as soon as the bytes reach the end of --b1, even if that is the last byte received. Waiting for the line break would be safer in theory, but it would delay a caller that is recognised now. I therefore accept a delimiter that is cut off directly behind the boundary, and also one cut off after a single dash, which may be half of the closing one. If later bytes show a longer line, a later reading of the longer body gives the longer value.

Once the search has its own function, the framed copy has no reason to exist. It is there so that the first delimiter, which may stand at the very start of the body, also has a line break in front of it. The search can accept position zero directly and check the two bytes before any other match. That matters because the body is probably the start of an upload in many of these requests, and copying it all to find a short token is wasteful. Only the content of a plain field becomes a string of its own.

Cutting the content at next - 2 takes the delimiter's line break off again, and I have to be sure that this never reaches before the part. The search starts at the carriage return that ends the previous delimiter's line. An accepted match needs a complete line break in front of it, so the earliest possible one is exactly that line break. In that case the part is empty, it has no Content-Disposition, and nothing is taken. The part view still begins with its line break, because headerField skips the first line as a request line.

The third problem sits in namedIn. The comparison with multipart/form-data trims the media type, but the comparison with application/x-www-form-urlencoded does not. A Content-Type of application/x-www-form-urlencoded ; charset=utf-8 therefore matches neither branch, and a body of token=t1 gives no token. I compute the trimmed media type once and compare it in both places, which gives t1. The test for a missing or empty header still looks at type itself, so a value that starts with a semicolon is not suddenly read as a form.

I considered smaller repairs. Starting the search for the next delimiter two bytes earlier would cure the case with two line breaks, but not the head that runs into the delimiter after one. Checking the byte after a match inside the loop would have to be written twice, once for the first delimiter and once for the next. A separate search and a separate function for one part keep each rule in one place, and the loop is left with walking from delimiter to delimiter.

Tests should pin down the contentless note before token with both one and two line breaks, the token with the --b12 line inside, and a delimiter with trailing blanks. A partial body that ends exactly at --b1 should still give its value, while one that ends before the delimiter should give none. A contentless token should replace a token from the query with an empty value, since a body field replaces a query parameter of the same name. The url-encoded type with a blank before the semicolon completes the set.

@@ -3,7 +3,7 @@
  * replaces a query parameter of the same name. namedIn picks the body's reader by Content-Type,
  * and both readers hand a finished name and value to take, which drops names it does not know. A
  * reader stops without an error where a field's end has not come, and the fields found before it
- * stay.
+ * stay. Neither reader copies the body, which may be the start of a large upload.
  */
 #include "tools/demoservice/RequestCaller.h"
 
@@ -63,33 +63,58 @@
     return {};
 }
 
+// Whether the boundary is complete where `after`, the text behind it, starts: "--" follows (the
+// closing delimiter) or only blanks up to the line's end. Where the text is cut off before that
+// can be told, the answer is yes.
+bool boundaryEndsBefore(std::string_view after) {
+    if (after.substr(0, 2) == "--" || after == "-") return true;
+    return trimmed(after.substr(0, after.find_first_of("\r\n"))).empty();
+}
+
+// Where the next delimiter ("--" and the boundary) stands in the body, searched from `from`; npos
+// if there is none. It starts a line, and a longer word that begins like it is content.
+std::size_t findDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    std::size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos) {
+        const bool startsLine = at == 0 || (at >= 2 && body.compare(at - 2, 2, "\r\n") == 0);
+        if (startsLine && boundaryEndsBefore(body.substr(at + delimiter.size()))) return at;
+        at = body.find(delimiter, at + 1);
+    }
+    return at;
+}
+
+// Takes the field of one part, unless it is a file. `part` runs from the line break that ends its
+// delimiter's line up to the line break in front of the next delimiter.
+void readPart(RequestCaller& caller, std::string_view part) {
+    // A part may be a head alone, without a blank line: its content is then empty.
+    const std::size_t headEnd = part.find("\r\n\r\n");
+    // The head keeps the line break in front of it because headerField skips everything up to
+    // the first "\n" as the request line; without it the part's first field would be missed.
+    const std::string_view partHead = part.substr(0, headEnd);
+    const std::string_view content =
+        headEnd == std::string_view::npos ? std::string_view() : part.substr(headEnd + 4);
+    if (const auto disposition = headerField(partHead, "Content-Disposition");
+        disposition && parameterOf(*disposition, "filename").empty()) {
+        take(caller, parameterOf(*disposition, "name"), std::string(content));
+    }
+}
+
 // The plain fields of a multipart body whose content is all there (the next delimiter came).
 void readMultipart(RequestCaller& caller, std::string_view body, std::string_view boundary) {
-    // Every delimiter then starts a line, the first one too.
-    const std::string framed = "\r\n" + std::string(body);
-    const std::string delimiter = "\r\n--" + std::string(boundary);
-    std::size_t at = framed.find(delimiter);
+    const std::string delimiter = "--" + std::string(boundary);
+    std::size_t at = findDelimiter(body, delimiter, 0);
     while (at != std::string::npos) {
         const std::size_t afterDelimiter = at + delimiter.size();
-        if (framed.compare(afterDelimiter, 2, "--") == 0) return;  // the closing one
-        // The part's head: from the end of the delimiter's line to its blank line.
-        const std::size_t headStart = framed.find("\r\n", afterDelimiter);
-        // When headStart is npos this search finds nothing either, so one check covers both a
-        // delimiter line and a head that are cut off.
-        const std::size_t headEnd = framed.find("\r\n\r\n", headStart);
-        if (headEnd == std::string::npos) return;
-        const std::size_t contentStart = headEnd + 4;
-        const std::size_t next = framed.find(delimiter, contentStart);
+        if (body.compare(afterDelimiter, 2, "--") == 0) return;  // the closing one
+        // The part's extent is settled before its head and content are told apart, so a part
+        // without content cannot run on into the one behind it.
+        const std::size_t partStart = body.find("\r\n", afterDelimiter);
+        if (partStart == std::string::npos) return;
+        const std::size_t next = findDelimiter(body, delimiter, partStart);
         if (next == std::string::npos) return;
-        // The head keeps the line break in front of it because headerField skips everything up to
-        // the first "\n" as the request line; without it the part's first field would be missed.
-        const std::string_view partHead =
-            std::string_view(framed).substr(headStart, headEnd - headStart);
-        if (const auto disposition = headerField(partHead, "Content-Disposition");
-            disposition && parameterOf(*disposition, "filename").empty()) {
-            take(caller, parameterOf(*disposition, "name"),
-                 framed.substr(contentStart, next - contentStart));
-        }
+        // The line break in front of a delimiter belongs to the delimiter. The search began at a
+        // line break, so the one in front of `next` is that one or a later one.
+        readPart(caller, body.substr(partStart, next - 2 - partStart));
         at = next;
     }
 }
@@ -108,11 +133,13 @@
         readUrlEncoded(caller, query.substr(0, query.find(' ')), true);
     }
     const std::string_view type = headerField(head, "Content-Type").value_or("");
+    // Blanks may stand in front of the ";" that starts the parameters.
+    const std::string_view mediaType = trimmed(type.substr(0, type.find(';')));
     // A missing or empty Content-Type is read as a url-encoded form.
     if (type.empty() ||
-        equalsIgnoringCase(type.substr(0, type.find(';')), "application/x-www-form-urlencoded")) {
+        equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded")) {
         readUrlEncoded(caller, body, whole);
-    } else if (equalsIgnoringCase(trimmed(type.substr(0, type.find(';'))), "multipart/form-data")) {
+    } else if (equalsIgnoringCase(mediaType, "multipart/form-data")) {
         if (const std::string_view boundary = parameterOf(type, "boundary"); !boundary.empty()) {
             readMultipart(caller, body, boundary);
         }
